A message row's height is written twice, as a bare 30 in heightForDic and again in setDic, where the separator's 29 also depends on it. Only a comment keeps them in step. Define that amount once, so the reported and actual heights cannot drift apart, with the layout unchanged.

heightForDic reports a row's height as the title height plus Screen::w(30). setDic gives the cell the same height by writing Screen::w(30) again, and it puts the separator at Screen::w(29), which is that 30 less the line's own single unit. So three literals express one layout decision, and the comment at the top of the file asks the maintainer to change both functions together. The compiler cannot check such a request. V5MessViewController collects its heights from heightForDic and fills its cells through setDic, so a mismatch would probably show as a gap or an overlap between rows.

I want one file-local constant, rowMargins, holding the 30 design units. Both functions can scale it with Screen::w, and the separator can use rowMargins - 1. Having setDic call heightForDic would also remove the duplicate, but it would take the title height from titleHeight a second time when setDic already holds it in h. The constant needs no declaration in the class, because nothing outside this file has to know it.

The separator needs some care. Subtracting Screen::w(1) from an already scaled height could round differently from h + Screen::w(29), and toRect might then move the line by a pixel. Taking 1 from 30 before scaling gives exactly 29, so the argument to Screen::w is the same as today. The time's centre at h + Screen::w(15) is measured from the title and not from the row's end, so it stays as it is. The opening comment has to change as well, since its warning about two places no longer holds for the row height.

At one point per unit and h = 73, the line sits at 102 and the row ends at 103, both now and afterwards. The difference appears when the spacing changes. If someone raises the 30 in heightForDic to 34 today, it reports 107 while setDic still ends the cell at 103. With rowMargins at 34, both give 107 and the line moves to 106. A useful test would compare heightForDic, rounded, with the cell's height after setDic for a short title and a long one, and check that the line ends at the bottom of the cell.

@@ -1,7 +1,7 @@
 /*
  * Lays out a message row around one measured number, the height of its title. heightForDic, which
- * needs no cell, and setDic both take it from titleHeight, so the height reported for a row and
- * the one the cell gives itself agree; a change to the margins has to be made in both.
+ * needs no cell, and setDic both take it from titleHeight and add the same rowMargins to it, so
+ * the height reported for a row and the one the cell gives itself agree.
  */
 #include "V5MessTableViewCell.h"
 
@@ -72,9 +72,17 @@
     return float(h + ((h - Screen::w(33)) / Screen::w(17)) * Screen::w(3));
 }
 
+namespace {
+
+// What a row adds to the height of its title, in design units: 10 above the title and 20 below
+// it, where the time and the line stand.
+constexpr qreal rowMargins = 30;
+
+} // namespace
+
 qreal V5MessTableViewCell::heightForDic(const QVariantMap &dic)
 {
-    return titleHeight(dic.value("title").toString()) + Screen::w(30);
+    return titleHeight(dic.value("title").toString()) + Screen::w(rowMargins);
 }
 
 void V5MessTableViewCell::setDic(const QVariantMap &dic)
@@ -89,10 +97,11 @@
     // The time line is 10 units high; its text overflows it evenly, as a label's does.
     const qreal timeHeight = qMax(Screen::w(10), m_updateTime->sizeThatFits(0).height() * 1.0);
     // At one point per unit and h = 73, the time is centred at 88, the line sits at 102 and the
-    // cell ends at 103, the 30 units past h that heightForDic adds.
+    // cell ends at 103, rowMargins past h as in heightForDic.
     const qreal timeCentre = h + Screen::w(15);
     m_updateTime->setGeometry(
         QRectF(Screen::w(56), timeCentre - timeHeight / 2, Screen::w(250), timeHeight).toRect());
-    m_line->setGeometry(QRectF(0, h + Screen::w(29), width, Screen::w(1)).toRect());
-    setGeometry(QRectF(0, 0, width, h + Screen::w(30)).toRect());
+    // The line takes the last unit of the row.
+    m_line->setGeometry(QRectF(0, h + Screen::w(rowMargins - 1), width, Screen::w(1)).toRect());
+    setGeometry(QRectF(0, 0, width, h + Screen::w(rowMargins)).toRect());
 }
